The append half of the project command tests is one long test on a single store that gathers state as it goes. Once the revision is in, the refusals for another project, an unknown run, a hidden run and a rolled-back run are checked by their error answer only, so an append that writes rows and then reports an error would still pass. Each refused append should also be shown to leave the stored run, project, key envelope and revision rows as they were. The groups of append checks should each start from their own fresh store, with no existing check lost.

The append test begins a run, backs it up, creates the project and then does everything else on that one store. It sends altered requests, appends the revision, replays it, sends a different revision, moves the run's stage by SQL, tries another project and an unknown run, and finally sets the run to LEGACY_HIDDEN and ROLLED_BACK. Each block inherits whatever the blocks before it left behind.

The weakness I care about most is in the refusals. For the altered requests, the test counts spatial_revisions after the loop and expects "0". After the request with another revision id, it counts again and expects "1". The four later refusals, for another project, an unknown run, a hidden run and a rolled-back run, compare the answer with rejected(...) and look at nothing else.

An error answer does not say that nothing was written. An append touches more than one table: it adds a revision row and makes that revision active on the project. If a future change to the command moved a check behind a write, or let a failed request commit part of its work, the caller would still get the right error text, and those four expectations would still hold.

Even the row counts that exist are a narrow measure. A count of "1" does not notice a change to the project's active revision, to the run's stage or to the run's updated_at. The count of "0" also comes after the whole loop, so if one altered request did leave a row, the failure would appear outside the SCOPED_TRACE and would not say which case was responsible.

I therefore want a text that describes the rows these commands write, taken before and after each refused append. envelope_hex already works this way for one table: it turns nonce and ciphertext into a fingerprint that can be compared. stored_rows extends the idea to four tables. It covers the run's id, stage, resolution, project and update time, the number of projects with their active revisions, the envelope bytes, and each revision's id, project and content hash.

Two details in the SQL matter. Concatenating a NULL in SQLite gives NULL, and group_concat skips NULL values, so a run without a project or a project without an active revision would silently disappear from the text. Each nullable column is therefore wrapped in coalesce with a dash. group_concat over an empty table is itself NULL, so the aggregates are wrapped as well, and spatial_revisions reads as empty text before the first append. The SQL uses only column names that this test code already relies on in its other statements.

The comparison belongs in one helper, expect_append_refused, because a pair of snapshots written out at every call would be easy to forget at the next one. A failure inside a helper reports the helper's line, so the helper takes a name and opens the SCOPED_TRACE itself. The loop over altered requests then passes c.name and no longer needs a trace of its own.

Take the hidden run as an example. The present lines set the stage to LEGACY_HIDDEN, send revision.input again and are satisfied with kValidationJson. Suppose the command inserted a second revision row before refusing: the answer would be the same and the test would pass. With the comparison, the first text has one entry after "revisions: " and the second has two, so the test fails and the trace names the hidden run.

The other example is the request with another revision id, which answers kConflictJson. Today the revision count checked afterwards is "1", and it would still be "1" if the refused request had changed updated_at on the run. In stored_rows that time is the last part of the run's entry, so the two texts would differ. With the program behaving as it should, both texts are equal and the check passes.

Next is the shared state. I divide the sequence into four tests: altered requests, the append with its replays, requests that do not fit the run's existing revision, and a run that is hidden or rolled back. A failure in one group then no longer stops or distorts the next. A fixture helper, project_created, brings the run to the common starting point, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The local project_id goes away, since the tests build their access from the revision itself.

Keeping a single test and only adding the comparisons would be smaller, but the hidden and rolled-back checks would still depend on everything before them. The cost of dividing is that the setup runs four times. If the tests run in separate processes, home_revision also invokes the generator once in each, which I find acceptable for tests that can be read and run alone.

When I divide the sequence, I have to keep the conditions under which each answer is known. The request for another project and the one for an unknown run are sent today with the run at REVISIONS_IMPORTED, so their new test sets that stage first. The rolled-back check also keeps REVISIONS_IMPORTED. I do not want to assume that the same errors come back at other stages.

A refusal proves more when the unspoilt request is known to work in the same place. After the altered requests, the test therefore sends the unaltered input and expects "replayed" to be false, which shows that none of them was recorded as the revision. After the refusals that follow a successful append, except the last one for the rolled-back run, expect_replayed sends the run's own revision again and expects "replayed" to be true. Between the hidden and the rolled-back case the stage returns to REVISIONS_IMPORTED and a replay succeeds, so each refusal comes from the one column that was changed.

I leave stored_rows out of expect_replayed. Whether a replay may touch the run's updated_at is something I would have to check in the command first, and the existing replay check already compares the complete answer. For refusals there is no such doubt: a request that is turned down has no reason to change any of these columns. What the tests should pin down is the error, the unchanged rows and the request that still works afterwards, and every error expected today stays the same.

@@ -168,6 +168,52 @@
     // row was left alone.
     return query("SELECT hex(nonce) || hex(ciphertext) FROM spatial_project_key_envelopes");
   }
+
+  // The rows that a creation or an append writes, as one text with a line per table. Equal text
+  // before and after a request shows that the request left these columns alone. The dashes stand
+  // for null, which would otherwise drop the whole row from group_concat.
+  std::string stored_rows() {
+    return "runs: " +
+           query("SELECT coalesce(group_concat(id || ' ' || stage || ' ' || resolution || ' ' || "
+                 "coalesce(project_id, '-') || ' ' || updated_at), '') "
+                 "FROM spatial_migration_runs") +
+           "\nprojects: " +
+           query("SELECT COUNT(*) || ' ' || coalesce(group_concat("
+                 "coalesce(active_revision_number, '-') || ' ' || "
+                 "coalesce(active_revision_id, '-')), '') FROM astro_vastu_projects") +
+           "\nenvelopes: " +
+           query("SELECT coalesce(group_concat(hex(nonce) || hex(ciphertext)), '') "
+                 "FROM spatial_project_key_envelopes") +
+           "\nrevisions: " +
+           query("SELECT coalesce(group_concat("
+                 "id || ' ' || project_id || ' ' || content_hash), '') FROM spatial_revisions");
+  }
+
+  // Checks an append that has to be refused: the answer is `error` and the stored rows are the
+  // same as before. `name` tells the cases apart when one fails.
+  void expect_append_refused(const char* name, const nlohmann::json& access, nlohmann::json input,
+                             std::string_view error) {
+    SCOPED_TRACE(name);
+    const std::string before = stored_rows();
+    EXPECT_EQ(append(access, std::move(input)), rejected(error));
+    EXPECT_EQ(stored_rows(), before);
+  }
+
+  // Sends the run's own revision again, which has to be answered as a replay.
+  void expect_replayed(const GeneratedRevision& revision) {
+    const CallResult again = append(access(revision), revision.input);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    const json::Value answer = *json::read_json(*again);
+    EXPECT_EQ(answer.at("replayed"), true);
+  }
+
+  // The repository unlocked and the run at PROJECT_CREATED, with no revision yet: where every
+  // append test starts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void project_created(const GeneratedRevision& revision) {
+    unlock();
+    backed_up(revision);
+    ASSERT_TRUE(create(create_input(revision)));
+  }
 };
 
 TEST_F(MigrationProjectTest, CreatesOnceAndReplaysTheIdenticalRequest) {
@@ -283,13 +329,10 @@
             rejected(kValidationJson));
 }
 
-TEST_F(MigrationProjectTest, AppendsTheMigrationRevisionOnceAndReplaysIt) {
+TEST_F(MigrationProjectTest, RefusesAlteredRevisionsAndThenTakesTheUnalteredOne) {
   const GeneratedRevision& revision = home_revision();
   ASSERT_TRUE(revision.input.is_object());
-  unlock();
-  backed_up(revision);
-  ASSERT_TRUE(create(create_input(revision)));
-  const std::string project_id = revision.project.at("projectId").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(project_created(revision));
 
   // The checks that fail before anything is written.
   struct Case {
@@ -317,12 +360,24 @@
        }},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
     json::Value input = revision.input;
     c.edit(input);
-    EXPECT_EQ(append(access(revision), input), rejected(kValidationJson));
+    expect_append_refused(c.name, access(revision), input, kValidationJson);
   }
   EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_revisions"), "0");
+
+  // The same request without an alteration is taken, and as a new revision: none of the refused
+  // ones was recorded.
+  const CallResult taken = append(access(revision), revision.input);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  const json::Value taken_answer = *json::read_json(*taken);
+  EXPECT_EQ(taken_answer.at("replayed"), false);
+}
+
+TEST_F(MigrationProjectTest, AppendsTheMigrationRevisionOnceAndReplaysIt) {
+  const GeneratedRevision& revision = home_revision();
+  ASSERT_TRUE(revision.input.is_object());
+  ASSERT_NO_FATAL_FAILURE(project_created(revision));
 
   const CallResult first = append(access(revision), revision.input);
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -349,6 +404,17 @@
   };
   replayed();
 
+  set_run(kRun, "stage = 'REVISIONS_IMPORTED'");
+  replayed();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_revisions"), "1");
+}
+
+TEST_F(MigrationProjectTest, RefusesAppendsThatDoNotFitTheRunsRevision) {
+  const GeneratedRevision& revision = home_revision();
+  ASSERT_TRUE(revision.input.is_object());
+  ASSERT_NO_FATAL_FAILURE(project_created(revision));
+  ASSERT_TRUE(append(access(revision), revision.input));
+
   // Another revision id and command key: the run already has its revision.
   json::Value other = revision.input;
   // The snapshot and the payload are untouched, so the digests still hold without redigest. The
@@ -362,11 +428,10 @@
     // would add the member to the others.
     if (entry["destination"].contains("revisionId")) entry["destination"]["revisionId"] = other_id;
   }
-  EXPECT_EQ(append(access(revision), other), rejected(kConflictJson));
+  expect_append_refused("another revision id", access(revision), other, kConflictJson);
+  expect_replayed(revision);
 
   set_run(kRun, "stage = 'REVISIONS_IMPORTED'");
-  replayed();
-  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_revisions"), "1");
 
   // Another project of the owner, a run the owner lacks.
   seed_project(kOwner, "other-project");
@@ -382,18 +447,31 @@
   moved["revision"]["snapshot"]["metadata"]["projectId"] = "other-project";
   moved["migrationReport"]["projectId"] = "other-project";
   redigest(moved);
-  EXPECT_EQ(append(elsewhere, moved), rejected(kConflictJson));
+  expect_append_refused("another project", elsewhere, moved, kConflictJson);
   nlohmann::json unknown = access(revision);
   unknown["runId"] = "run-unknown";
-  EXPECT_EQ(append(unknown, revision.input), rejected(kValidationJson));
+  expect_append_refused("unknown run", unknown, revision.input, kValidationJson);
+  expect_replayed(revision);
+}
+
+TEST_F(MigrationProjectTest, RefusesTheReplayOfAHiddenOrRolledBackRun) {
+  const GeneratedRevision& revision = home_revision();
+  ASSERT_TRUE(revision.input.is_object());
+  ASSERT_NO_FATAL_FAILURE(project_created(revision));
+  ASSERT_TRUE(append(access(revision), revision.input));
 
   // Append answers VALIDATION at this stage, where project creation answers CONFLICT.
   set_run(kRun, "stage = 'LEGACY_HIDDEN'");
-  EXPECT_EQ(append(access(revision), revision.input), rejected(kValidationJson));
-  // The stage goes back to one at which the replay succeeded above, so the conflict comes from the
+  expect_append_refused("hidden run", access(revision), revision.input, kValidationJson);
+
+  // With the stage moved back the replay succeeds, so the refusal came from the stage alone.
+  set_run(kRun, "stage = 'REVISIONS_IMPORTED'");
+  expect_replayed(revision);
+
+  // The stage stays at the one that has just taken the replay, so the conflict comes from the
   // resolution alone.
-  set_run(kRun, "stage = 'REVISIONS_IMPORTED', resolution = 'ROLLED_BACK'");
-  EXPECT_EQ(append(access(revision), revision.input), rejected(kConflictJson));
+  set_run(kRun, "resolution = 'ROLLED_BACK'");
+  expect_append_refused("rolled-back run", access(revision), revision.input, kConflictJson);
 }
 
 }  // namespace
